Building the input of the DAT benchmark does far more work than the input needs. Every game's text goes through a formatted print into a fixed buffer and is then copied into a string that keeps regrowing. Each game name and lookup query is put together from short-lived strings. This setup runs for every game before the figures appear, so it slows each benchmark run for no benefit. Please make generating the DAT text and the name queries cheaper. The generated text and the queries must stay byte for byte the same, so that the figures remain comparable.

The expensive part of this code that I can improve without touching the reader is the input generation. datBenchText runs its loop body once per game, and the query loop in dat_parse_and_lookups runs once per kGames as well. Neither loop is what the benchmark wants to measure, yet both repeat work that has nothing to do with the bytes they produce.

In datBenchText each game costs one datBenchName call, one snprintf into line and one append to text. The name is a new std::string every time, and at 23 characters or more it exceeds the small-string buffer of the common standard libraries, so it probably allocates. snprintf then parses the same format string again for every game and writes the record into line, and text += line first has to find the terminating zero and then copies the record a second time. Nothing reserves room in text, so it regrows repeatedly and copies everything written so far each time.

The size of a record is easy to bound. Its fixed parts, including the seven-digit size, the crc and the md5 field, take 119 bytes, and the name appears twice. With a five-digit index the longest name is 30 characters, for example "Generated Title 10002 (Europe)", which gives 179 bytes. A reservation of 192 bytes per game on top of the header text therefore covers the whole output for any index up to five digits. If datBenchText is called with 20000, that is 3,840,000 bytes plus the header, a little more than the text needs. With longer indexes the string can still grow normally, so the constant is an estimate for speed and correctness does not depend on it.

The query loop has the same weakness on a smaller scale. datBenchName(i) + " (Track 01)" builds a name and probably regrows it for the suffix, and the stem is a concatenation with std::to_string(i). Both vectors start empty and are never reserved, so they also move their strings to larger storage several times.

My approach is to let the generators append to a string that the caller owns. datBenchAppendName replaces datBenchName and writes the prefix, the index, the region and the parentheses straight to out. Two small helpers handle numbers: datBenchAppendDecimal uses std::to_chars, and datBenchAppendHex writes exactly eight upper-case digits. datBenchText keeps one name string outside the loop and clears it for each game, so its storage is reused, and it appends the record directly to the reserved text. The line buffer is then no longer needed.

I considered keeping snprintf and printing directly into the tail of text. That would save one copy, but the format would still be parsed for every game, and the string would have to be resized to a guessed length and then trimmed. A reserve call alone would stop the regrowth but leave the formatting and the temporary names. Plain appends deal with all of it and also keep the record readable in the order in which it is written. std::to_chars needs the charconv header and C++17, which the DAT reader's interface already requires because it takes a std::string_view.

Take i = 5 as an example. Today datBenchName returns "Generated Title 5 (USA)", the size is 1048576 << 2, which prints as 4194304, and %08X prints the crc as B54CDA56. The md5 field is 00000005, 0000000F, 00000019 and 00000023 without separators. With the appending version the name has the same characters, std::to_chars gives 4194304, and datBenchAppendHex gives the same five hex words, because it fills all eight positions from the right and so keeps the leading zeros. The queries for this index are "Generated Title 5 (USA) (Track 01)" and "generated title 5" both before and after.

The hex helper needs some care. The old call passes i * 3, i * 5 and i * 7 as int to %08X, while the helper takes a uint32_t. For non-negative products that fit in an int, the converted value is the same, and the indexes here stay far below the point where i * 7 overflows. For i = 0 the helper still writes eight zeros, as %08X does. For decimal numbers, std::to_chars gives the same digits as %d and std::to_string, and a 16-character buffer is enough for any 32-bit int.

The query strings reserve 48 and 24 characters. The longest name with its suffix is 41 characters for a five-digit index, and the longest stem is 21, so each query needs at most one allocation. The references from emplace_back are used only inside their own iteration, so later insertions cannot affect them, and the reserved vectors do not move their elements during the loop anyway.

The reported figures should keep their meaning. crcPerSec is computed before the queries are built, and start is set again after the query loop, so building the names is not part of either measurement. The DAT text is probably also finished before the parse clock starts. The reader receives the same bytes and the lookups the same strings, so the results must be equal. What becomes shorter is the wait around the measurements.

A check should pin down byte equality. It would compare the record for a few indexes, such as 0, 5 and 10002, with the output of the old format string, because those cover leading zeros, a short name and the longest record. The suffixed names must still resolve, since byName finds a game through a key that drops the trailing track group. A misspelled piece of the record would probably show up as a failed parse or a missed lookup, but a wrong md5 digit would not, because the reader keeps only name, size and crc for a rom.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,62 @@
     return 0x9E3779B9u * (uint32_t)(i + 1);
 }
 
-std::string datBenchName(int i)
+// Appends value in decimal, as %d prints it.
+void datBenchAppendDecimal(std::string &out, int value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends value as eight upper-case hex digits, as %08X prints it.
+void datBenchAppendHex(std::string &out, uint32_t value)
+{
+    char hex[8];
+    for (int k = 7; k >= 0; --k) {
+        hex[k] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    out.append(hex, sizeof hex);
+}
+
+// Appends the name of game i, so that callers can reuse or reserve the storage.
+void datBenchAppendName(std::string &out, int i)
 {
     static const char *const kRegions[] = {"World", "USA", "Europe", "Japan"};
     // For example, i = 5 gives "Generated Title 5 (USA)"; the region cycles every four games.
-    return "Generated Title " + std::to_string(i) + " (" + kRegions[i % 4] + ")";
+    out += "Generated Title ";
+    datBenchAppendDecimal(out, i);
+    out += " (";
+    out += kRegions[i % 4];
+    out += ')';
 }
 
 std::string datBenchText(int games)
 {
     std::string text = "clrmamepro (\n\tname \"Atari - Jaguar\"\n\tdescription \"Atari - Jaguar\"\n"
                        "\tversion \"20240101-000000\"\n)\n\n";
-    char line[256];
+    // A game takes at most 179 bytes while i has up to five digits.
+    const size_t kGameBytes = 192;
+    text.reserve(text.size() + (size_t)games * kGameBytes);
+    std::string name;
     for (int i = 0; i < games; ++i) {
-        const std::string name = datBenchName(i);
+        name.clear();
+        datBenchAppendName(name, i);
+        text += "game (\n\tname \"";
+        text += name;
+        text += "\"\n\tregion \"World\"\n\trom ( name \"";
+        text += name;
         // Sizes cycle through 1, 2 and 4 MiB via the shift by i % 3, and the md5 field is four
         // 8-digit hex words built from i, 3i, 5i and 7i.
-        snprintf(line, sizeof line,
-                 "game (\n\tname \"%s\"\n\tregion \"World\"\n"
-                 "\trom ( name \"%s.j64\" size %d crc %08X md5 %08X%08X%08X%08X )\n)\n\n",
-                 name.c_str(), name.c_str(), 1048576 << (i % 3), datBenchCrc(i), i, i * 3, i * 5, i * 7);
-        text += line;
+        text += ".j64\" size ";
+        datBenchAppendDecimal(text, 1048576 << (i % 3));
+        text += " crc ";
+        datBenchAppendHex(text, datBenchCrc(i));
+        text += " md5 ";
+        for (int factor : {1, 3, 5, 7})
+            datBenchAppendHex(text, (uint32_t)(i * factor));
+        text += " )\n)\n\n";
     }
     return text;
 }
@@ -72,12 +108,20 @@
 
     std::vector<std::string> names;
     std::vector<std::string> stems;
+    names.reserve(kGames);
+    stems.reserve(kGames);
     for (int i = 0; i < kGames; ++i) {
         // Each name carries an extra " (Track 01)" suffix, so byName must still match it to its
         // game.
-        names.push_back(datBenchName(i) + " (Track 01)");
+        std::string &name = names.emplace_back();
+        name.reserve(48);
+        datBenchAppendName(name, i);
+        name += " (Track 01)";
         // Stems are lowercase and lack the region.
-        stems.push_back("generated title " + std::to_string(i));
+        std::string &stem = stems.emplace_back();
+        stem.reserve(24);
+        stem += "generated title ";
+        datBenchAppendDecimal(stem, i);
     }
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r)
